In the transfer tests, `Offer` and `Ask` return whichever frame of the right message code reaches bob next, even when that frame belongs to another transfer. `Offer` can hand back our answer to an earlier offer that was still on its way, and `Ask` can give the token of an offer for a different file. A test then accepts or checks the wrong transfer. `Offer` should return only an answer to its own token. `Ask` should return only the token of an offer for the file name asked for, and 0 when no such offer comes.

`Offer` and `Ask` work the same way today. Each counts the frames of one message code that bob has received, sends bob's message, waits until the count has grown, and takes the first frame past the old count. Nothing looks at what that frame says. The code alone decides: 41 for our answers to bob's offers, and 40 for our own offers to bob.

The comment in `Offer` claims that taking the count before sending means an answer to an earlier offer is never taken for this one. That holds only for answers that have already arrived. If the earlier answer is still on the loopback connection when the count is taken, it is not counted, and it then arrives as the next frame with code 41. `Offer` returns it as if it were its own.

An example shows the effect. Suppose a test sends a raw offer under token 1 and, before our answer arrives, calls `Offer` with token 5. The count of code 41 is 0. Our answer to token 1 arrives first, with the fields 41, 1 and the accept flag. The count becomes 1, the wait ends, and the present code returns the frame for token 1. With the new lines that frame does not match token 5, so the wait goes on until the frame with 41, 5 and its flag arrives, and that frame is returned.

`Ask` has the same flaw with a more natural trigger. The transfer manager decides by itself when a queued upload is offered, because an upload waits until a slot is free. Bob may therefore have an older request waiting while he asks for another file. If a slot frees at that moment, the next frame with code 40 can be the offer for the older file, and `Ask` returns its token.

Take file names a and b, where a is already queued and bob now asks for b. Say our offer for a carries token 12 and a later one for b carries token 13. The present `Ask` sees one more frame with code 40, reads the third field and returns 12. The test then answers 12 and believes that it has started b. The new `Ask` skips the offer for a and returns 13. If b is never offered, it returns 0 once the wait gives up, whereas today it still returns 12.

The cure is to decide which frames belong to a request before counting them. The count before sending remains useful, because a test may legitimately repeat an offer under the same token or ask for the same file again. Only the set being counted has to shrink, from all frames with the code to those with the code that also match the request. The first matching frame past the old count is then the reply.

For `Offer` the key is the token. The callers compare the result with a body made of 41, the token and the accept flag, so the second field of the answer is known to be the token. A frame too short to hold a token must not match an offer made under token 0, since `WireReader` gives zero for a read past the end. I therefore check `Ok` as well as the value.

For `Ask` the token cannot be the key, because it is the very thing being looked up. The path has to serve instead. `OfferBody` builds message 40 from a token, a path and a size, so the path probably follows the token in our own offer too. That field order is the one assumption to confirm against the code that writes the offer.

I compare only the part of the path after the last separator, not the whole path. `Share` builds the path with a forward slash, while remote paths elsewhere in the tests use a backslash, and I have not checked whether our offer repeats the path exactly as bob sent it. The name after either separator is the same in both forms. It is also sufficient here, because `Share` places its files in one temporary folder, where two files cannot have the same name. I note that dependence next to the comment in `Share`, so that nobody later shares from several folders without thinking of `Ask`.

A smaller alternative is to let pending traffic settle before taking the count. That slows down every call, and it still fails when an upload is offered just after the pause. Another is to return the last new frame instead of the first, which only exchanges one wrong guess for another. Matching on content removes the dependence on arrival order between different transfers.

Both helpers need the same steps, so I put them into one function local to this source file that takes the request, the reply code and a predicate. The class declaration stays as it is, and so do the signatures of `Offer` and `Ask`. The function can use the static form of `FramesWithCode`, which takes the connection as a parameter, so it needs nothing private from `TransferRoad`.

The time-out results keep their form. `Offer` still gives an empty array when no answer to its token comes, because `value` yields a default element past the end of the list. `Ask` now reads its token out of that same array without a separate branch. An empty array gives 0 from `WireReader`, which is the result callers already get when no offer arrives.

One limit remains by nature. Two offers under the same token, the second sent before the first is answered, have answers that look alike, so the earlier one would still be returned for the later call. The same goes for two requests for one file. The frames contain nothing that could separate these cases, and the count still handles them properly once the earlier reply has arrived.

For a test, I would send a raw offer under one token with `OfferBody`, call `Offer` at once with another token, and require the second token in the result. For uploads, I would leave one file queued, free the slot while asking for a second file, and check that the token from `Ask` belongs to the second. Callers with a single transfer under way should get the results they get today, since the only new frame is then the matching one.

@@ -2,8 +2,9 @@
  * Drives the transfer manager through one fake peer, bob, over the loopback network. ConnectBob
  * must run after the world's data-loaded step: it starts bob's listener, connects bob's messaging
  * connection and tells the peer layer where bob listens. Until then mp_bob is null, and every
- * helper that sends or counts bob's frames needs it. The message helpers count bob's frames of one
- * code before sending, then wait for one more, and take the first frame past the earlier count.
+ * helper that sends or counts bob's frames needs it. Offer and Ask count only the frames that
+ * belong to their own request before sending, then wait for one more of those and take it: an
+ * answer belongs to an offer by its token, an offer of ours to a request by its file name.
  * The file-connection helpers open plain connections to our port and read the 8-byte offset we
  * write first.
  */
@@ -13,6 +14,71 @@
 #include "transfers/TransferStatus.h"
 
 #include <QTcpSocket>
+
+#include <functional>
+#include <string>
+
+namespace
+{
+// What Ask needs of an offer we sent to bob: its token, and the name of the offered file without
+// its folders.
+struct UploadOffer
+{
+    quint32 m_token = 0;
+    std::string m_name;
+};
+
+// The part of the path after its last separator, of either kind.
+std::string NameInPath(const std::string& i_path)
+{
+    const std::string::size_type l_separator = i_path.find_last_of("/\\");
+    return l_separator == std::string::npos ? i_path : i_path.substr(l_separator + 1);
+}
+
+// An empty or cut-off frame gives token 0 or an empty name.
+UploadOffer ReadOffer(const QByteArray& i_frame)
+{
+    WireReader l_reader(i_frame);
+    // The message code and the direction come before the token, the path after it.
+    l_reader.U32();
+    l_reader.U32();
+    UploadOffer l_offer;
+    l_offer.m_token = l_reader.U32();
+    l_offer.m_name = NameInPath(l_reader.Str());
+    return l_offer;
+}
+
+// Whether the frame, an answer of ours to an offer, answers the offer with that token.
+bool AnswersToken(const QByteArray& i_frame, quint32 i_token)
+{
+    WireReader l_reader(i_frame);
+    l_reader.U32();
+    const quint32 l_token = l_reader.U32();
+    // A frame too short for a token reads as 0, which must not pass for an answer to token 0.
+    return l_reader.Ok() && l_token == i_token;
+}
+
+// Sends bob's request and gives the next frame with the code that belongs to it; an empty array
+// when none came. Frames of other transfers that arrive meanwhile are passed over.
+QByteArray SendAndAwait(FakePeerConnection* ip_bob, const QByteArray& i_request, quint32 i_code,
+                        const std::function<bool(const QByteArray&)>& i_belongs)
+{
+    const auto l_replies = [&] {
+        QList<QByteArray> l_matching;
+        for (const QByteArray& l_frame : TransferRoad::FramesWithCode(ip_bob, i_code)) {
+            if (i_belongs(l_frame))
+                l_matching.append(l_frame);
+        }
+        return l_matching;
+    };
+    // The same request may have been made and answered before, so the earlier replies are counted.
+    const qsizetype l_before = l_replies().size();
+    ip_bob->SendFrame(i_request);
+    PeerTestWorld::WaitFor([&] { return l_replies().size() > l_before; });
+    // value gives an empty array when no new reply came before WaitFor gave up.
+    return l_replies().value(l_before);
+}
+}  // namespace
 
 TransferRoad::TransferRoad(bool i_load)
     : m_world(i_load)
@@ -42,13 +108,10 @@
 
 QByteArray TransferRoad::Offer(quint32 i_token, const std::string& i_path, qint64 i_size)
 {
-    // The count is taken before sending, so an answer to an earlier offer is never taken for this
-    // one.
-    const qsizetype l_before = FramesWithCode(41).size();
-    mp_bob->SendFrame(OfferBody(i_token, i_path, i_size));
-    PeerTestWorld::WaitFor([&] { return FramesWithCode(41).size() > l_before; });
-    // value gives an empty array when no new answer came before WaitFor gave up.
-    return FramesWithCode(41).value(l_before);
+    // The answer to an offer under another token may still be on its way when this offer goes out,
+    // so only answers that carry this token count.
+    return SendAndAwait(mp_bob, OfferBody(i_token, i_path, i_size), 41,
+                        [i_token](const QByteArray& i_frame) { return AnswersToken(i_frame, i_token); });
 }
 
 FakePeerConnection* TransferRoad::Open(const std::string& i_user, quint32 i_token)
@@ -99,22 +162,22 @@
     TransfersTestWorld::MakeFile(m_files.filePath(i_name), i_bytes);
     const std::string l_folder = m_files.path().toStdString();
     // The same temporary folder serves as the shared root and as the file's folder, so the file
-    // sits at the top of the share.
+    // sits at the top of the share. Files of one folder differ in name, and Ask relies on that to
+    // tell our offers apart.
     TransfersTestWorld::ShareFile(l_folder, i_name.toStdString(), i_bytes.size(), l_folder);
     return l_folder + "/" + i_name.toStdString();
 }
 
 quint32 TransferRoad::Ask(const std::string& i_path)
 {
-    const qsizetype l_before = FramesWithCode(40).size();
-    mp_bob->SendFrame(MessageBody(43, i_path));
-    if (!PeerTestWorld::WaitFor([&] { return FramesWithCode(40).size() > l_before; }))
-        return 0;
-    WireReader l_offer(FramesWithCode(40).value(l_before));
-    // The first two fields of our offer are skipped; the third is the token.
-    l_offer.U32();
-    l_offer.U32();
-    return l_offer.U32();
+    // An upload that bob asked for earlier may be offered just now, when a slot frees, so only
+    // offers of this file count.
+    const std::string l_name = NameInPath(i_path);
+    const QByteArray l_offer =
+        SendAndAwait(mp_bob, MessageBody(43, i_path), 40,
+                     [&l_name](const QByteArray& i_frame) { return ReadOffer(i_frame).m_name == l_name; });
+    // Without an offer of the file the array is empty, and its token reads as 0.
+    return ReadOffer(l_offer).m_token;
 }
 
 void TransferRoad::Answer(quint32 i_token, bool i_accepted, const std::string& i_reason)
